The data dictionary store tests check a name's state unevenly. After the last of several holds is released, or after a file fails to open, they ask PSGet but not the store itself. After a refused publish they check the hold count but not the tree. Please make these checks confirm that the hold count, the store's lookup and PSGet agree. Also cover taking a name again after its last release, publishing a tree without a root, loading a file under a name held by a published tree, and destroying a store while a name has two holds. The store itself should not change.

The store answers three questions about a name: `Holds` gives the count, `Find` gives the tree, and `PSGet` gives the root that the module reads. These answers come from two places, because the first two are the store's own records and the third comes from the host's registry of published values. A mistake in loading, publishing or releasing can leave the two out of step, so the tests are most useful when they ask both sides at the same moment.

The present checks ask only part of this. At the end of the counted holds case, the last `Release` is followed by one check that `Published("DctStoreHeld")` is null. The failed open of the missing file gets the same single check. The refused `Publish` is followed only by a check that `Holds(name)` is 1, which says nothing about whether `PSGet` still answers the tree that the store keeps.

Suppose the last of two releases withdraws the name from the registry but leaves an entry in the store. `PSGet` then answers null, so the present check at the end of the counted case passes, although `Find` still returns a tree and `Holds` may still be above 0. With the new lines the same state fails, because a count of 0 also requires `Holds` to be 0 and `Find` to be null. `DctStoreA` is already checked through `Find` after its release, but that name only ever has one hold.

I put the three questions into one helper, `ExpectHolds`, which takes the store, the name and the expected count. For a count of 0 it expects null from `Find` and from `PSGet`. For any other count it requires a tree with a root and expects `PSGet` to answer that same root node. Comparing addresses rather than contents is deliberate: a published value is the publisher's own root and never a copy, so an equal-looking tree at another address would be an error.

The alternative is to write the missing `Find` and `Holds` checks out at each place. That is how the uneven coverage arises, since each case then chooses its own subset of the questions. With a helper, the expected count is the only thing a case has to state. The drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name and the expected count to show which expectation broke.

No existing check may become weaker in the process. For `DctStoreA`, the helper with count 0 replaces the separate `Published` and `Find` checks, contains both of them and adds the count. In the counted case I keep the comparison of `Published("DctStoreHeld")` with `root`, because it shows that the tree is still the one seen earlier in the test. The helper only shows that the registry and the store agree now, so it comes after that comparison and does not replace it.

The second gap is what happens to a name after its last release. Releasing the last hold is meant to free the tree and the name together, and the module can close a resource and open it again later. The current cases stop once the name is gone, so they would not notice a store that withdraws a name but remembers its old tree or its old path.

The new case for this loads `first_`, writes 42 into the value of `Count`, releases the only hold and loads the same file again. The file says 3, so 3 is the right answer after the second load, and a store that brought the old tree back would give 42. I do not compare the new root's address with the old one, because an allocator may legitimately reuse freed memory.

The same case then releases the name once more and loads `second_` under it. While the name is held for `first_`, a load of another file must be refused, but with no hold left there is nothing to conflict with. The expected greeting is "bye", the text from `second_`. If the store kept the old path after the last release, this load would be refused and the test would stop there with the store's message.

The third gap concerns trees that are published without a file behind them. The store's contract refuses a `DataDict` without a root, and a default-constructed one has exactly that state, so the new case publishes one and expects the name to stay free. It then publishes a small parsed tree under the same name and expects one hold. This order also shows that the refused attempt leaves nothing behind that blocks the valid one.

A file load under that published name needs more care. The contract adds a hold only when the name is held for the same path, and a published tree has no path, so the load has to be refused and the greeting must remain "inline". I check the refusal and the unchanged tree but not the wording of the message, because the wording for this situation is probably the same as for two files, yet the contract does not spell it out. One release then frees the name, and the same load succeeds with "hello".

The last gap is in the case where the store goes out of scope. Both names there have a single hold, so a destructor that merely dropped one hold per name would pass, although it would leave a name with two holds published and pointing at freed nodes. I load `second_` twice under `DctStoreFile` and check counts of 2 and 1 before the scope ends. The existing null checks after the scope then also cover a name that nobody has released.

The rest is small. The helper uses `std::size_t` and the rootless tree uses `std::make_unique`, so I include `<cstddef>` and `<memory>` directly. The helper takes the store by const reference and therefore goes through the const form of `Find`. The new cases use atom names of their own, because the registry is shared by the whole process and a leftover from one case should not influence another. Everything expected here follows from the store's stated contract, so no program code has to change.

@@ -2,7 +2,9 @@
 // and withdrawal before a tree is freed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data_dict_test_support.h"
@@ -21,6 +23,22 @@
 const HostValue* Published(const char* name) {
     HostValue key{0, HostValueName, 1, Atom(name)};
     return PSGet(&key);
+}
+
+// Checks that the store and PSGet agree that `name` has `holds` holds: both give the same root
+// while there is one, and both give null when there is none.
+void ExpectHolds(const DataDictStore& store, const char* name, std::size_t holds) {
+    SCOPED_TRACE(std::string(name) + ", expected holds: " + std::to_string(holds));
+    EXPECT_EQ(store.Holds(Atom(name)), holds);
+    const harbor::DataDict* dict = store.Find(Atom(name));
+    if (holds == 0) {
+        EXPECT_EQ(dict, nullptr);
+        EXPECT_EQ(Published(name), nullptr);
+        return;
+    }
+    ASSERT_NE(dict, nullptr);
+    ASSERT_NE(dict->Root(), nullptr);
+    EXPECT_EQ(Published(name), dict->Root());
 }
 
 class DataDictStoreTest : public harbor_test::TempDirTest {
@@ -51,9 +69,9 @@
 
     // One Load gave one hold, so one Release ends it and takes the name away from PSGet and from
     // Find together.
+    ExpectHolds(store, "DctStoreA", 1);
     EXPECT_TRUE(store.Release(Atom("DctStoreA")));
-    EXPECT_EQ(Published("DctStoreA"), nullptr);
-    EXPECT_EQ(store.Find(Atom("DctStoreA")), nullptr);
+    ExpectHolds(store, "DctStoreA", 0);
     EXPECT_FALSE(store.Release(Atom("DctStoreA"))) << "nothing left to release";
 }
 
@@ -75,8 +93,28 @@
 
     EXPECT_TRUE(store.Release(name));
     EXPECT_EQ(Published("DctStoreHeld"), root) << "one hold is left";
+    ExpectHolds(store, "DctStoreHeld", 1);
     EXPECT_TRUE(store.Release(name));
-    EXPECT_EQ(Published("DctStoreHeld"), nullptr);
+    ExpectHolds(store, "DctStoreHeld", 0);
+}
+
+TEST_F(DataDictStoreTest, NameCanBeTakenAgainAfterItsLastRelease) {
+    DataDictStore store;
+    uint16_t name = Atom("DctStoreAgain");
+    ASSERT_TRUE(store.Load(name, first_, error_)) << error_;
+    HostPairBlock* block = static_cast<HostPairBlock*>(HxDeref(store.Find(name)->Root()->payload));
+    harbor::PairAt(block, 1)->value.payload = 42;
+    ASSERT_TRUE(store.Release(name));
+    // The 42 went with the freed tree, so this load reads the file and shows its 3.
+    ASSERT_TRUE(store.Load(name, first_, error_)) << error_;
+    ExpectHolds(store, "DctStoreAgain", 1);
+    EXPECT_EQ(Lookup(Published("DctStoreAgain"), "Count")->payload, 3u);
+
+    // With no hold left the name is not tied to first.dct any more, so another file may take it.
+    ASSERT_TRUE(store.Release(name));
+    ASSERT_TRUE(store.Load(name, second_, error_)) << error_;
+    ExpectHolds(store, "DctStoreAgain", 1);
+    EXPECT_EQ(TextOf(Lookup(Published("DctStoreAgain"), "Greeting")), "bye");
 }
 
 TEST_F(DataDictStoreTest, RefusalsLeaveThePublishedTreeAlone) {
@@ -91,15 +129,37 @@
     auto tree = harbor::ParseDataDict("[1]", "inline");
     ASSERT_TRUE(tree);
     EXPECT_FALSE(store.Publish(name, std::move(tree.dict)));
-    EXPECT_EQ(store.Holds(name), 1u);
+    ExpectHolds(store, "DctStoreB", 1);
 
     // Atom 0 is refused even with a readable file.
     EXPECT_FALSE(store.Load(0, first_, error_));
     EXPECT_FALSE(store.Load(Atom("DctStoreMissing"), dir_ / "none.dct", error_));
     EXPECT_TRUE(error_.ends_with("none.dct: cannot open: No such file or directory")) << error_;
-    EXPECT_EQ(Published("DctStoreMissing"), nullptr);
+    ExpectHolds(store, "DctStoreMissing", 0);
     // Neither refusal nor the failed open added an entry; only DctStoreB is held.
     EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST_F(DataDictStoreTest, PublishedTreeNeedsARootAndKeepsFilesOut) {
+    DataDictStore store;
+    uint16_t name = Atom("DctStoreInline");
+    // A tree whose root was never set gives PSGet nothing to answer; the name stays free.
+    EXPECT_FALSE(store.Publish(name, std::make_unique<harbor::DataDict>()));
+    ExpectHolds(store, "DctStoreInline", 0);
+
+    auto tree = harbor::ParseDataDict(R"({"Greeting": "inline"})", "inline");
+    ASSERT_TRUE(tree) << tree.error;
+    ASSERT_TRUE(store.Publish(name, std::move(tree.dict)));
+    ExpectHolds(store, "DctStoreInline", 1);
+    // No file stands behind this tree, so loading one is a conflict and not a second hold.
+    EXPECT_FALSE(store.Load(name, first_, error_));
+    ExpectHolds(store, "DctStoreInline", 1);
+    EXPECT_EQ(TextOf(Lookup(Published("DctStoreInline"), "Greeting")), "inline");
+
+    // Publish gave one hold, so one Release frees the name for the file.
+    EXPECT_TRUE(store.Release(name));
+    ASSERT_TRUE(store.Load(name, first_, error_)) << error_;
+    EXPECT_EQ(TextOf(Lookup(Published("DctStoreInline"), "Greeting")), "hello");
 }
 
 TEST_F(DataDictStoreTest, PublishedTreesAreWithdrawnWhenTheStoreGoes) {
@@ -112,6 +172,10 @@
         // a file.
         ASSERT_TRUE(store.Publish(Atom("DctStoreScene"), std::move(scene.dict)));
         ASSERT_TRUE(store.Load(Atom("DctStoreFile"), second_, error_)) << error_;
+        // A second hold, never released: the store must withdraw the name whatever its count.
+        ASSERT_TRUE(store.Load(Atom("DctStoreFile"), second_, error_)) << error_;
+        ExpectHolds(store, "DctStoreFile", 2);
+        ExpectHolds(store, "DctStoreScene", 1);
         const HostValue* forms = Lookup(Published("DctStoreScene"), "FORMS");
         ASSERT_NE(forms, nullptr);
         EXPECT_EQ(forms->count, 2);
